The contact event tests keep the whole `Collision` only for enters. A stay is merely counted, and an exit leaves one log line with the other object's name. If a stay arrived with a wrong normal or impulse, or an exit with leftover contact points, these listeners would not show it. I want the tests to check what a resting contact's stay tells each side, and what an exit tells when the body is lifted away and when its collider is switched off. Handlers rely on that data as much as on the enter's. The log format and existing checks stay as they are.

`Listener` treats the three collision callbacks unequally. Next to `stays` it has a vector called `enters`, so a test can examine an enter after the step is over. `OnCollisionStay` increments `stays` and then discards its argument with `(void)c`. `OnCollisionExit` calls `Add("exit", ...)` with the other object's name and keeps nothing else. A test built on this listener can therefore ask whether a stay or an exit came, but not what it carried.

That matters because the engine promises specific contents for both. `Collision` documents that the normal is zero and `contactCount` is 0 for exits, that a contact otherwise has one or two points, and that `normalImpulse` is the solver's impulse of the last step. Game code that scrapes sparks along a surface or measures load reads exactly those fields in a stay handler, so a sign error there would be a real bug.

The smallest remedy is to let the same listener remember more. I add an `exits` vector that mirrors `enters`, and a single `Collision` called `lastStay`. Exits are rare, so keeping all of them is cheap and lets a test assert that there was exactly one. Stays arrive once per step, and a hundred nearly identical copies would help nobody, so the latest one is enough and `stays` still gives the count.

I considered putting the new facts into the shared log instead. That would change the exit lines that existing tests compare as whole strings, and floating-point values do not belong in exact string comparisons. A separate listener type for stays and exits would avoid touching `Listener`, but `Landing` already places one on the ground, the car and the hull, and a second set would duplicate that arrangement. The comment above `Listener` says stays are only counted, which stops being true, so it has to be reworded.

The stay test needs a contact that is settled and still awake, because a sleeping body sends no stays. I use a 0.2 m drop, forbid sleeping on the car and run two seconds, which is a hundred steps of 0.02 s. By then the box should be at rest, so the relative velocity should be close to zero, the normal on the car's side should point up, and there should be two contact points.

The impulse gives the most telling number. The body's mass is 1 by default, so gravity adds 9.81 times 0.02, about 0.196 newton-seconds, of downward momentum in each step. At rest the two points together must cancel that. I compare the sum and not each point, since the solver is free to divide the load between the corners, and I allow ten percent. If the impulses were left at zero, the sum would be 0 and the check would fail, whereas today the same fault would only raise `stays` by one.

For the exit I want a body that leaves the ground with a known speed. After the default landing, the test moves the car's object to y = 3, sets the velocity to (0, 5), wakes the body and runs one step. Waking it explicitly means the test does not depend on whether the box has fallen asleep on the ground. One step should be enough for the physics to notice that the shapes no longer touch.

With those inputs, the present listener writes "hull exit ground", "car exit ground" and "ground exit hull", and nothing more can be asked of it. With the new fields, each of the three has one entry in `exits`. On the car's side the relative velocity is the ground's minus the car's, so its y is about -5, and on the ground's side it is about 5. The normal is `Vec2{}` and `contactCount` is 0 on both sides.

The speed needs a tolerance. One step of gravity takes the car from 5 to about 4.8, and the header says that exits report the velocities after the step. A margin of 0.5 covers that loss while still catching a wrong sign or a zero. I do not want this test to fix the exact moment at which the velocity is read, because its purpose is to pin down direction and identity.

There is a second route to an exit: switching the collider off, which ends the contact outside any step. `ContactsComeBackWhenTheColliderDoes` already does this with `box->SetEnabled(false)` and then moves straight on. Checking the hull's last exit right there, before `Steps(1)`, shows that the event is delivered at once and that it names both colliders while carrying no normal and no points. I take the last entry, so the check concerns the switch-off even if the landing itself had produced an earlier exit.

The stored pointers deserve some care, since a `Collision` is documented as having valid pointers only during the call. In the new checks the ground, car and hull all outlive the comparisons, so reading a name or comparing an address is safe. In the collider test I copy the exit instead of holding a reference into the vector, because later steps could append to `exits` and move its storage. A future test that destroys an object must not dereference what its listeners kept.

What the tests should pin down, then, is who is named, which way the vectors point for each side, and which fields are empty. Hull and car go through the same loop because both hear the same side of the contact, while the ground is checked separately with the opposite signs. The log lines keep their text and order, since `Add` is still called with the same arguments, so comparisons against the log are unaffected.

@@ -22,7 +22,8 @@
 
 // Writes each enter and exit to a log shared by several listeners, as "own name, event, other
 // name", so one list shows who heard what and in which order. Stays come once per step and are
-// only counted, which keeps the log short enough to compare whole.
+// left out of the log, which keeps it short enough to compare whole: they are counted, and the
+// latest one is kept.
 struct Listener : Component {
     explicit Listener(std::vector<std::string>* log) : log_(log) {}
     void OnCollisionEnter(const Collision& c) override {
@@ -33,9 +34,12 @@
     }
     void OnCollisionStay(const Collision& c) override {
         ++stays;
-        (void)c;
-    }
-    void OnCollisionExit(const Collision& c) override { Add("exit", c.gameObject->name()); }
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Add("exit", c.gameObject->name());
+        exits.push_back(c);
+    }
     void OnTriggerEnter(Collider& other) override { Add("trigger enter", other.gameObject().name()); }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& other) override { Add("trigger exit", other.gameObject().name()); }
@@ -45,7 +49,10 @@
     // Not owned. It must outlive the component, since exits may still be written while the world
     // is being torn down.
     std::vector<std::string>* log_;
+    // The pointers in these are good only while the objects they name still live.
     std::vector<Collision> enters;
+    std::vector<Collision> exits;
+    Collision lastStay;
     int stays = 0;
     int triggerStays = 0;
     std::function<void(const Collision&)> onEnter;
@@ -119,6 +126,32 @@
     // both point down.
     EXPECT_NEAR(l.groundEars->enters[0].relativeVelocity.y, -impact, 0.1f * impact);
     EXPECT_NEAR(l.groundEars->enters[0].normal.y, -1.0f, 1e-3f);
+}
+
+TEST(ContactEvents, StayCarriesTheRestingContactAndTheImpulseThatHoldsTheBodyUp) {
+    Landing l(0.2f);
+    // A sleeping body gets no stays; this one is to be at rest and still awake.
+    l.car->SetSleepingAllowed(false);
+    l.s.Seconds(2);
+    // What gravity gives a body of mass 1 in one step, and the ground has to take away again.
+    const float weight = 9.81f * 0.02f;
+    for (const Listener* ears : {l.hullEars, l.carEars}) {
+        ASSERT_GT(ears->stays, 0);
+        const Collision& c = ears->lastStay;
+        EXPECT_EQ(c.gameObject, l.ground);
+        EXPECT_EQ(c.thisRigidbody, l.car);
+        EXPECT_NEAR(c.relativeVelocity.Length(), 0.0f, 0.05f) << "at rest";
+        EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
+        ASSERT_EQ(c.contactCount, 2);
+        // Only the sum is known: the solver may share the load unevenly between the corners.
+        float impulse = 0;
+        for (int i = 0; i < c.contactCount; ++i) impulse += c.GetContact(i).normalImpulse;
+        EXPECT_NEAR(impulse, weight, 0.1f * weight);
+    }
+    ASSERT_GT(l.groundEars->stays, 0);
+    EXPECT_EQ(l.groundEars->lastStay.rigidbody, l.car);
+    EXPECT_NEAR(l.groundEars->lastStay.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(l.groundEars->lastStay.contactCount, 2);
 }
 
 TEST(ContactEvents, EveryHearerOnASideGetsTheSameAccountAndTheOtherSideItsMirror) {
@@ -163,6 +196,35 @@
     }
 }
 
+TEST(ContactEvents, ExitNamesWhoPartedAndHowFastButHasNoNormalOrPoints) {
+    Landing l;
+    l.s.Seconds(1);
+    ASSERT_TRUE(l.hullEars->exits.empty()) << "still on the ground";
+    // Lifted well clear and moving up. It may have fallen asleep on the ground, so it is woken.
+    l.car->gameObject().SetPosition({0, 3});
+    l.car->SetVelocity({0, 5});
+    l.car->WakeUp();
+    l.s.Steps(1);
+    // The tolerance on the speed covers the 0.2 m/s that gravity takes in the step.
+    for (const Listener* ears : {l.hullEars, l.carEars}) {
+        ASSERT_EQ(ears->exits.size(), 1u);
+        const Collision& c = ears->exits[0];
+        EXPECT_EQ(c.gameObject, l.ground);
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.thisRigidbody, l.car);
+        EXPECT_NEAR(c.relativeVelocity.y, -5.0f, 0.5f) << "the ground's velocity minus the car's";
+        EXPECT_EQ(c.normal, Vec2{});
+        EXPECT_EQ(c.contactCount, 0);
+    }
+    ASSERT_EQ(l.groundEars->exits.size(), 1u);
+    const Collision& g = l.groundEars->exits[0];
+    EXPECT_EQ(g.gameObject, l.hull);
+    EXPECT_EQ(g.rigidbody, l.car);
+    EXPECT_NEAR(g.relativeVelocity.y, 5.0f, 0.5f);
+    EXPECT_EQ(g.normal, Vec2{});
+    EXPECT_EQ(g.contactCount, 0);
+}
+
 TEST(ContactEvents, StaysStopWhenTheBodySleeps) {
     // A short drop and four seconds leave the box time to settle and fall asleep before the stays
     // are read.
@@ -228,6 +290,13 @@
     l.s.Seconds(1);
     auto* box = l.hull->GetComponent<BoxCollider>();
     box->SetEnabled(false);
+    // Told before any step, and like any exit it names both colliders but has no normal or points.
+    ASSERT_FALSE(l.hullEars->exits.empty());
+    const Collision off = l.hullEars->exits.back();
+    EXPECT_EQ(off.collider, l.ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(off.thisCollider, box);
+    EXPECT_EQ(off.normal, Vec2{});
+    EXPECT_EQ(off.contactCount, 0);
     l.s.Steps(1);
     box->SetEnabled(true);
     // Cleared after the collider is back on, so the enter looked for below must come from the
